Let users choose where the program keeps its files. Today the settings and data folders are picked automatically: next to the executable for a portable copy, otherwise under the user's XDG folders. A portable copy ignores the XDG variables, so two profiles cannot run from one such copy.

VARKO_CONFIG_DIR and VARKO_DATA_DIR should each name the exact folder to use, ahead of the automatic choice, and it should be created if missing. A leading `~/` should mean the home folder. If the named folder is unusable, say so once for that value and use the automatic choice. With neither variable set, nothing should change.

Today `configFolder()` and `dataFolder()` each make one decision. If `exeFolderIsPortable()` is true they return `xcExeFolder()`, and otherwise they call `userFolder()` with an XDG variable and a default under the home folder. No input lets a user say "use this folder". `XDG_CONFIG_HOME` and `XDG_DATA_HOME` come closest, but they are read only inside `userFolder()`, so a portable copy never looks at them.

Even for an installed copy the XDG variables are a blunt tool. `userFolder()` appends `/varko` to whatever they hold, so the exact folder cannot be named. They are also shared by convention with other programs, so exporting one for a whole session moves much more than this program's settings. Running two profiles side by side, or keeping a portable copy's settings off the medium it runs from, calls for variables that belong to this program.

I therefore want `VARKO_CONFIG_DIR` and `VARKO_DATA_DIR`, read ahead of the portable check. They stay separate because the two folders hold different things: the settings file name is built on `configFolder()`, while undoing a replacement works from `dataFolder()`. Someone may well want a private configuration with the usual undo data, so setting one variable must not move the other folder.

One alternative is to honour the XDG variables in portable copies too. That would silently move the settings of anyone who already exports them and runs a portable copy, so I rule it out. Another is to make `exeFolderIsPortable()` return false when an override is set. That function answers a question about the executable's folder, and a test asserts its result directly, so mixing user preference into it would blur its meaning. Putting the new lookup in front of the existing expression leaves both alone.

The lookup goes into one helper, `folderFromVariable()`, which returns a folder with a trailing separator, or an empty text when there is nothing to use. An unset variable and an empty one both count as no choice. Both public functions then read the same way: take the chosen folder if there is one, else evaluate the same expression as before.

Take an installed copy with `HOME=/home/u`, no XDG variables and `VARKO_CONFIG_DIR=/srv/profiles/a`. The present code ignores the last variable and `configFolder()` gives `/home/u/.config/varko/`. The new code creates `/srv/profiles/a` if needed and gives `/srv/profiles/a/`. No `varko` level is appended, because the variable names the exact folder. `dataFolder()` still gives `/home/u/.local/share/varko/`, as `VARKO_DATA_DIR` is not set.

The tilde needs explicit handling. An interactive shell usually expands it, but a value set by a desktop launcher or a service definition often arrives with a literal `~`. I expand only `~` and a leading `~/`, using the same rule that `userFolder()` already applies: `HOME`, or `/tmp` when `HOME` is unset or empty. That rule moves into `homeFolder()` so that there is a single copy of it. With `HOME=/home/u`, the value `~/work` becomes `/home/u/work`. A value such as `~other/work` is not expanded and is then rejected as relative.

Relative values are refused, which matches how `userFolder()` treats the XDG variables: it accepts a value only when it starts with `/`. A relative folder would mean a different place depending on where the program was started, which is a poor property for settings and undo data. The check runs after the tilde expansion, so an odd `HOME` that is itself relative is caught as well.

Creating the folder can reuse the loop that `userFolder()` has today, which calls `mkdir` on each prefix and then on the whole path, with mode 0700. I move it unchanged into `createFolders()`. It ignores errors, which suits existing folders, but an override needs to know the outcome. The lookup therefore checks afterwards that the path is a folder and that the process can write to it and enter it. A dangling link or a regular file at that path fails the first check. If creation fails halfway, the parents already made stay behind, and I accept that.

An unusable override must not pass in silence, since the user would then believe that the files are in one place while they go to another. Stopping the program would be too harsh, because the automatic choice still works. So the code shows a library message and falls back. For `VARKO_CONFIG_DIR=cfg` the text is "VARKO_CONFIG_DIR names cfg, but the path is not absolute. The default folder is used instead." It quotes the value as the user wrote it, before expansion, because that is what they will look for.

These functions are called whenever a path is needed, so a message on each call would be a nuisance, especially as the window shows library messages in a modal box. I remember the last reported value per variable and stay quiet while it is the same. The value is recorded before the message is shown, so if the box leads to another `configFolder()` call, that call does not report again. A mutex guards the map, since I cannot rule out callers on several threads, and it is released before the handler runs to avoid a deadlock on such a nested call.

Only the message is remembered, not the outcome. The environment and the folder are examined on every call, just as the present code reads its variables and calls `mkdir` each time. If a missing mount appears later, the override starts to work on the next call, and a test can change the variables between assertions. The extra cost is a few system calls per lookup, and none beyond `getenv` when the variable is not set.

Compatibility rests on the unset case. With neither variable present, `folderFromVariable()` returns an empty text before it touches the file system, and the old expression decides. `userFolder()` makes the same folders in the same order and returns the same text. The comment at the top of the file describes the order of choice, so it has to mention the two variables. The description beside the public declarations still holds for the automatic choice.

Tests should pin down that an absolute override wins for a portable executable path, is created with its parents, and comes back with exactly one trailing `/` whether or not the value had one. They should cover `~/` expansion with a temporary `HOME`, the independence of the two variables, and the fallback for a relative value and for a path occupied by a regular file. With a handler installed, two calls with the same bad value should yield one message, and a different bad value a second one. A check on an unwritable folder has to be skipped when the tests run as root, because `access` normally succeeds there.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide library state and routes library messages. It also locates the running
- * executable and picks the config and data folders: the executable's own folder when it is
- * writable and not under a system prefix, otherwise per-user XDG folders that are created on
- * demand. The path helpers split only on '/'. Two setup calls raise the open-file limit and cap
- * malloc arenas.
+ * executable and picks the config and data folders: the folder that VARKO_CONFIG_DIR or
+ * VARKO_DATA_DIR names when it can be used, else the executable's own folder when it is writable
+ * and not under a system prefix, otherwise per-user XDG folders. Named and per-user folders are
+ * created on demand. The path helpers split only on '/'. Two setup calls raise the open-file
+ * limit and cap malloc arenas.
  */
 #include "lib/Library.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace varko {
 
@@ -44,6 +47,24 @@
   else
     std::cerr << toUtf8(message) << '\n';
 }
+
+namespace {
+// Tells the user that the folder named in $variable is not used, and why. The folders are asked
+// for again and again, so the same value is reported only once in a row for each variable.
+void reportUnusableFolder(const char* variable, const std::string& value, const char16_t* problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> reported;  // variable -> value last reported
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[variable];
+    if (last == value) return;
+    last = value;
+  }
+  // Shown without the lock: a modal box may lead to another call for the same folder.
+  xcShowLibraryMessage(xcFormat(u"%s names %s, but %s. The default folder is used instead.",
+                                {fromAscii(variable), pathToText(value), problem}));
+}
+}  // namespace
 
 Text xcExePath() {
   // The test override is checked on each call. The real path is read once from /proc/self/exe,
@@ -74,6 +95,50 @@
 }
 
 namespace {
+// HOME, or /tmp when HOME is unset or empty.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// A leading "~" or "~/" stands for the home folder: launchers pass it on without expanding it.
+// Any other path, "~name/" included, stays as it is.
+std::string expandHome(const std::string& path) {
+  if (path == "~" || path.starts_with("~/")) return homeFolder() + path.substr(1);
+  return path;
+}
+
+// Makes the folder where it is missing. Failures are left for the caller to notice.
+void createFolders(const std::string& folder) {
+  // Each level in turn: the parents of a fresh home may not exist yet.
+  for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1))
+    ::mkdir(folder.substr(0, at).c_str(), 0700);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// The very folder that $variable names, made when missing, with a trailing '/'. Empty when the
+// variable is unset or empty, or when its folder cannot be used; the latter is reported.
+Text folderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return Text();
+  const std::string folder = expandHome(value);
+  const char16_t* problem = nullptr;
+  if (folder.front() != '/') {
+    problem = u"the path is not absolute";
+  } else {
+    createFolders(folder);
+    if (!xcFolderExists(pathToText(folder)))
+      problem = u"no folder can be made there";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      problem = u"that folder is not writable";
+  }
+  if (problem) {
+    reportUnusableFolder(variable, value, problem);
+    return Text();
+  }
+  return xcIncludeTrailingSeparator(pathToText(folder));
+}
+
 // $variable/varko/, else ~/fallback/varko/, made when missing.
 Text userFolder(const char* variable, const char* fallback) {
   std::string base;
@@ -82,21 +147,26 @@
   if (const char* value = std::getenv(variable); value && *value == '/') {
     base = value;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/" + fallback;
+    base = homeFolder() + "/" + fallback;
   }
   std::string folder = base + "/varko";
-  // Each level in turn: the parents of a fresh home may not exist yet.
-  for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1))
-    ::mkdir(folder.substr(0, at).c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  createFolders(folder);
   return xcIncludeTrailingSeparator(pathToText(folder));
 }
 }  // namespace
 
-Text configFolder() { return exeFolderIsPortable() ? xcExeFolder() : userFolder("XDG_CONFIG_HOME", ".config"); }
-
-Text dataFolder() { return exeFolderIsPortable() ? xcExeFolder() : userFolder("XDG_DATA_HOME", ".local/share"); }
+// In both, a usable folder named by the user comes before the automatic choice.
+Text configFolder() {
+  const Text chosen = folderFromVariable("VARKO_CONFIG_DIR");
+  if (!chosen.empty()) return chosen;
+  return exeFolderIsPortable() ? xcExeFolder() : userFolder("XDG_CONFIG_HOME", ".config");
+}
+
+Text dataFolder() {
+  const Text chosen = folderFromVariable("VARKO_DATA_DIR");
+  if (!chosen.empty()) return chosen;
+  return exeFolderIsPortable() ? xcExeFolder() : userFolder("XDG_DATA_HOME", ".local/share");
+}
 
 Text tempFolder() {
   const char* dir = std::getenv("TMPDIR");
